The filter editor's one-click save test types a single gain, a positive whole number of decibels. A cut, typed with a leading minus, is just as ordinary, and one between 0 and -1 dB is where a sign is easily lost. Cover typed cuts as well, including one smaller than a decibel, and keep the existing boost check, so that losing the sign on save fails a test.

The test types `6` into the gain field without entering it, clicks "Save Changes" in the editor window, and waits until the profile in the unit's first slot parses to a peak filter of `{true, 1000, 60, 1410}`. The stored gain is in tenths of a decibel, so 60 is 6.0 dB. That proves that uncommitted text reaches the unit, but only for text with no sign and no fraction. `unit_with_a_peak` starts the filter at -3.0 dB, so the field has to accept negative gains, yet no typed negative gain goes through this save.

The sign matters because a Save has to read raw text that the user has not confirmed. With `6`, a conversion that dropped the minus would still store 60 and the present check would pass. With `-2.5` the unit must hold -25, and a lost sign would give 25. The input `-0.5` is a separate edge: a conversion that takes the whole part and the tenths separately sees a whole part of zero, which carries no sign, and stores 5 instead of -5. I have no sign that the program makes either mistake; the gap is that this test could not tell.

I make the test parameterised instead of copying its body for each text, because the steps are identical and only the typed text and the expected filter differ. Each case holds a name, the text and the whole `dsp::eq::Peak` that the unit should hold afterwards. Keeping the whole filter, and not just a gain, preserves the present comparison, which also catches a save that disturbs the frequency or Q. The case with `6` and 60 stays, so the existing check loses nothing.

I choose values that lie between the starting -3.0 dB and the 6.0 dB already typed here. Both ends are gains that the program handles today, so neither new case depends on where the field's limits are. I leave out an exact 0 dB, because a flat filter may be treated specially when a profile is stored, and that would be a different question from the sign. The new texts also differ from the starting gain, so there is really something to save. The assertion that nothing is unsaved right after typing now runs for every text, which shows that the click, and not the typing, commits the value.

The suite keeps the name `OneClickSave`, but its full test names gain the instantiation prefix and a case suffix, so a filter that spells out the old full name would need a wildcard. The failure message has to change too, since it names 6.0 dB; it now quotes the text of the running case. With `-0.5`, a failure then says which typed value did not arrive, and the case name says the same in the test list.

@@ -25,7 +25,18 @@
 
 const PluggedKestavo8 saved_unit{"00000000000000E2"};
 
-TEST(OneClickSave, AValueTypedButNotEnteredInTheFilterEditorIsSavedByOneClick) {
+// A gain typed over the unit's -3.0 dB, and the filter the unit holds once
+// it is saved (gain in tenths of a dB). The cuts must keep their sign, also
+// where the whole part is zero and cannot carry it.
+struct TypedGain {
+    const char* name;
+    const char* typed;
+    dsp::eq::Peak saved;
+};
+
+class OneClickSave : public ::testing::TestWithParam<TypedGain> {};
+
+TEST_P(OneClickSave, AValueTypedButNotEnteredInTheFilterEditorIsSavedByOneClick) {
     EmulatedUnit unit = unit_with_a_peak(saved_unit.serial);
     EmulatedApp app(EmulatedAppOptions{.window_size = ui::ScreenSize{1280, 800}});
     app.plug(unit);
@@ -39,7 +50,7 @@
     ASSERT_GE(boxes.size(), 3U);
     app.user().click_at(editor, boxes[1].center());
     app.user().key(Qt::Key_A, Qt::ControlModifier);
-    app.user().type("6");
+    app.user().type(GetParam().typed);
     app.run_for(20ms);
     ASSERT_TRUE(saved_unit.idle_and_saved(app.state()))
         << "typed, not entered: nothing to save yet";
@@ -50,12 +61,18 @@
             auto stored = dsp_protocol::parse_profile(unit.firmware->slots[0], Model::Kestavo8);
             return saved_unit.idle_and_saved(s) && stored &&
                    !stored->outputs[0].eq_filters.empty() &&
-                   stored->outputs[0].eq_filters[0] ==
-                       dsp::EqFilter(dsp::eq::Peak{true, 1000, 60, 1410});
+                   stored->outputs[0].eq_filters[0] == dsp::EqFilter(GetParam().saved);
         },
         10s))
-        << "one click saved the typed 6.0 dB";
+        << "one click saved the typed " << GetParam().typed << " dB";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneClick, OneClickSave,
+    ::testing::Values(TypedGain{"Boost", "6", dsp::eq::Peak{true, 1000, 60, 1410}},
+                      TypedGain{"Cut", "-2.5", dsp::eq::Peak{true, 1000, -25, 1410}},
+                      TypedGain{"CutUnderOneDb", "-0.5", dsp::eq::Peak{true, 1000, -5, 1410}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The main window's Save of a value typed into the filter-editor window but
 // not entered, clicked in turn on the main window.
